The direct unit's dashboard tests mostly check gauges and readouts in one settled state. A gauge that jumps on its way down, an outer arc that stays red after the unit has cooled, an arc drawn too long for its angle, or a readout frozen at its construction value would pass unnoticed. Please cover values that change while the dashboard keeps drawing: falling and reversing gauge targets, arc length at part of the sweep, cooling back to 65, and the fan speed, temperature and power readouts. Finite targets beyond the sweep and minus infinity should be covered too. Existing checks must stay as strict.

The dashboard is a live display, so what matters most is what it does when a value changes. The present checks around the gauges mostly look at a rise or at a state that has come to rest. I want the tests to follow values in both directions, without touching the program and without weakening any check.

The outer arc shows the gap well. Its table has two rows, 65 expected green and 66 expected red, in that order. If the drawing remembered that it once turned red and never went back, both rows would still pass, because nothing cools down after 66. A third row with 65 closes this: the sequence becomes green, red, green, and a latched red fails on the last row with red above 200 and green not above it.

I return to 65 and not to some comfortable value such as 30, because 65 is the last value that must be green. The third row then also rules out a hysteresis that only lets go of the red a few degrees lower. Each row still settles the temperature target at 280, so the point at 180 degrees on the outer radius is on the drawn arc, and only the colour can decide the result.

For the glide I need a fall as well as a rise. With the fan gauge at rest at 280 and its target set to 0, one frame that covers thirty percent of the remaining distance leaves the gauge at 280 minus 84, which is 196. If the gauge jumped down, it would read 0 after that frame. The upward glide uses the same proportion, and the smoothing is probably one formula for both directions, so I expect 196 with the usual float comparison.

A target can also turn round before the gauge arrives. From 196 with the target back at 280, the distance is 84 and the next frame adds 25.2, which gives 221.2. This shows that the glide continues from where the gauge stands and does not restart from an earlier position. I allow 0.01 here, because rounding from two successive float steps adds up and the exact last bits are not the point.

After that I send the gauge to 0 once more and require that no frame moves it upwards, and that it ends at exactly 0. I do not pin the number of frames that the way down takes. The present checks count frames for rising gauges only, and a count for falling ones would rest on a snap distance that I would have to assume is symmetrical.

An angle reported by `DisplayAngle` does not prove that the arc was drawn to that angle. The out-of-range test samples the fan arc at 400 degrees, but only for angles of 0 and 280, so the picture is checked empty or full and not in between. A drawing that showed a full arc for any angle above zero would satisfy it. A half gauge is the simplest state that tells the two apart.

The present comment calls 400 degrees near the end of the sweep. With a sweep of 280 degrees that puts the start roughly at 120 to 130, so an angle of 140 passes 180 degrees and stops near 270. At 140 I therefore expect 180 degrees to be lit and 400 to be dark, at 280 both lit, and at 0 both dark. Running through 0, 140, 280, 140 and 0 covers growth and shrinkage in one table.

I sample both the fan arc on radius 72 and the outer arc on radius 162, since both radii are already sampled points of this dashboard. I leave the power arc out of the pixel samples, because I have no established radius for it, and guessing one from the drawing would make the test fragile. The temperature stays at its construction value of 65 in this test, so the outer arc is green and its green channel is the right one to read.

In the clamping table the targets are -50, infinity and NaN. Infinity is a special value, and a clamp that only handled non-finite input would pass with it, while a plain 1000 would go through unclamped. A target of 1000 must end at exactly 280, and minus infinity must end at 0 like -50 does. Each row still starts from 140, so a gauge that simply ignored the bad target would stay at 140 and fail on the angle, whichever limit the row expects.

The readouts have the same weakness as the arc colour. The present test checks 2000 RPM, 1050 W and 65 °C, which are the values the model is constructed with. A dashboard with those three numbers written into it would pass. I let the gauges settle, then store 1280, 42 and 1340 in `fanSpeed`, `temperature` and `outputPowerEstimate`, draw a single frame and look for the new numbers at the same three positions. One frame is enough because the dashboard's only smoothing state is the three gauge angles, as far as its class declares.

I also require that the old numbers are gone, using the same `kNotShown` threshold that already tells 1250 from 1050. At least two digits differ in every pair I chose, so that threshold is not tight. The new values keep the digit counts of the old ones, so the text boxes stay about the same size, and an arc end reaching into a box weighs no more than before. A temperature of 42 stays below the red limit, so the outer arc keeps its colour and I make no claim about the readout's colour when the unit is hot.

Several of these tests need to let the gauges come to rest, and the loop of 40 frames already stands in two places. I would rather give the fixture one `Settle` step that `SettleTo` and the construction-value test share than write the loop again. The number stays 40, so both draw as many frames as today. A full sweep takes 23 frames, which leaves a good margin. The radii get names for the same reason, and a small `ArcAt` method saves repeating the buffer and the centre at each sample.

One alternative is to put all of this into the existing glide test. I decide against it, because that test counts exact frames for two rising gauges, and mixing reversals into it would make a failure harder to read. Separate tests name the behaviour that broke. The pixel samples keep the present threshold of 200, and the existing rows and expectations all remain, so nothing that is caught today can slip through afterwards.

@@ -14,6 +14,11 @@
 constexpr int kH = 716;
 constexpr int kCentreX = 522;
 constexpr int kCentreY = 320;
+// Radii on which the fan gauge's value arc and the outer arc (the temperature gauge) are sampled.
+constexpr int kFanRadius = 72;
+constexpr int kOuterRadius = 162;
+// Frames after which every glide has ended; the longest way, a full sweep, takes 23.
+constexpr int kSettleFrames = 40;
 // Gauge indexes of this unit; SettleTo takes its arguments in this order.
 enum { kFan = 0, kTemperature = 1, kPower = 2 };
 
@@ -25,9 +30,19 @@
         d.gaugeTarget[kFan] = fan;
         d.gaugeTarget[kTemperature] = temperature;
         d.gaugeTarget[kPower] = power;
-        for (int i = 0; i < 40; ++i) {
+        Settle();
+    }
+
+    // Draws until the gauges rest at their present targets.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) {
             Frame(d, buffer);
         }
+    }
+
+    // The last frame's pixel on the gauge circle of this radius.
+    QRgb ArcAt(int radius, double angle) const {
+        return ArcPixel(buffer, kCentreX, kCentreY, radius, angle);
     }
 
     SimBench bench;
@@ -61,29 +76,73 @@
     EXPECT_EQ(temperatureReached, 15);
 }
 
-// 65 keeps the outer arc green and 66 turns it red. With the temperature target at 280 the full
-// arc is drawn, and 180 degrees on radius 162 lies on it.
+// The way down is the same glide, and a target that turns back mid-glide is followed from where the
+// gauge stands.
+TEST_F(DirectDashboard, GaugesGlideDownAndTurnBackMidGlide) {
+    SettleTo(280.0f, 0.0f, 0.0f);
+    ASSERT_EQ(d.DisplayAngle(kFan), 280.0f);
+    d.gaugeTarget[kFan] = 0.0f;
+    Frame(d, buffer);
+    EXPECT_FLOAT_EQ(d.DisplayAngle(kFan), 196.0f);
+    d.gaugeTarget[kFan] = 280.0f;
+    Frame(d, buffer);
+    // 196 and thirty percent of the 84 degrees left.
+    EXPECT_NEAR(d.DisplayAngle(kFan), 221.2f, 0.01f);
+    d.gaugeTarget[kFan] = 0.0f;
+    float previous = d.DisplayAngle(kFan);
+    for (int step = 1; step <= kSettleFrames; ++step) {
+        Frame(d, buffer);
+        EXPECT_LE(d.DisplayAngle(kFan), previous) << step;
+        previous = d.DisplayAngle(kFan);
+    }
+    EXPECT_EQ(previous, 0.0f);
+}
+
+// 65 keeps the outer arc green, 66 turns it red, and cooling to 65 turns it green again. With the
+// temperature target at 280 the full arc is drawn, and 180 degrees on the outer radius lies on it.
 TEST_F(DirectDashboard, OuterArcTurnsRedAboveSixtyFiveDegrees) {
     const struct {
         int temperature;
         bool red;
-    } cases[] = {{65, false}, {66, true}};
+    } cases[] = {{65, false}, {66, true}, {65, false}};
     for (const auto& c : cases) {
         d.temperature = c.temperature;
         SettleTo(0.0f, 280.0f, 0.0f);
-        const QRgb p = ArcPixel(buffer, kCentreX, kCentreY, 162, 180.0);
+        const QRgb p = ArcAt(kOuterRadius, 180.0);
         EXPECT_EQ(qRed(p) > 200, c.red) << c.temperature;
         EXPECT_EQ(qGreen(p) > 200, !c.red) << c.temperature;
     }
 }
 
-// Each case starts from 140, mid-sweep. Infinity must clamp to 280, and a negative or NaN target
-// to 0.
+// 180 degrees lies in the first half of the sweep and 400 near its end, so a half-full gauge
+// reaches the first point and not the second.
+TEST_F(DirectDashboard, ArcsGrowAndShrinkWithTheirAngles) {
+    const struct {
+        float target;
+        bool early, late;
+    } cases[] = {{0.0f, false, false},
+                 {140.0f, true, false},
+                 {280.0f, true, true},
+                 {140.0f, true, false},
+                 {0.0f, false, false}};
+    for (const auto& c : cases) {
+        SettleTo(c.target, c.target, 0.0f);
+        EXPECT_EQ(qBlue(ArcAt(kFanRadius, 180.0)) > 200, c.early) << c.target;
+        EXPECT_EQ(qBlue(ArcAt(kFanRadius, 400.0)) > 200, c.late) << c.target;
+        EXPECT_EQ(qGreen(ArcAt(kOuterRadius, 180.0)) > 200, c.early) << c.target;
+        EXPECT_EQ(qGreen(ArcAt(kOuterRadius, 400.0)) > 200, c.late) << c.target;
+    }
+}
+
+// Each case starts from 140, mid-sweep. A target beyond the sweep, finite or infinite, must clamp
+// to 280, and a negative or NaN target to 0.
 TEST_F(DirectDashboard, OutOfRangeTargetsAreClampedToTheSweep) {
     const struct {
         float target;
         float angle;
     } cases[] = {{-50.0f, 0.0f},
+                 {-std::numeric_limits<float>::infinity(), 0.0f},
+                 {1000.0f, 280.0f},
                  {std::numeric_limits<float>::infinity(), 280.0f},
                  {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const auto& c : cases) {
@@ -91,7 +150,7 @@
         SettleTo(c.target, 0.0f, 0.0f);
         EXPECT_EQ(d.DisplayAngle(kFan), c.angle) << c.target;
         // Near the end of the sweep the value arc shows only when the gauge is full.
-        const QRgb p = ArcPixel(buffer, kCentreX, kCentreY, 72, 400.0);
+        const QRgb p = ArcAt(kFanRadius, 400.0);
         EXPECT_EQ(qBlue(p) > 200, c.angle == 280.0f) << c.target;
     }
 }
@@ -100,9 +159,7 @@
 // 65 °C, with zero in three more readouts.
 TEST_F(DirectDashboard, FirstFramesShowTheConstructionValues) {
     const fonts::FontSet& f = Fonts(kH);
-    for (int i = 0; i < 40; ++i) {
-        Frame(d, buffer);
-    }
+    Settle();
     for (int g : {kFan, kTemperature, kPower}) {
         EXPECT_EQ(d.DisplayAngle(g), 280.0f);
     }
@@ -114,6 +171,23 @@
     EXPECT_LT(NumberMismatch(buffer, 317, 608, 0.0f, f.medium, 0x00CCFF, "", 1), kShown);
     // The check tells numbers apart.
     EXPECT_GT(NumberMismatch(buffer, 519, 431, 1250.0f, f.large, 0xFF6600, "W", 1), kNotShown);
+}
+
+// New readings show in the very next frame, in place of the construction values. The gauges stay at
+// 280, and 42 °C keeps the outer arc green.
+TEST_F(DirectDashboard, ReadoutsFollowTheReadings) {
+    const fonts::FontSet& f = Fonts(kH);
+    Settle();
+    d.fanSpeed = 1280;
+    d.outputPowerEstimate = 1340;
+    d.temperature = 42;
+    Frame(d, buffer);
+    EXPECT_LT(NumberMismatch(buffer, 519, 315, 1280.0f, f.main, 0x00CCFF, "RPM", 1), kShown);
+    EXPECT_LT(NumberMismatch(buffer, 519, 431, 1340.0f, f.large, 0xFF6600, "W", 1), kShown);
+    EXPECT_LT(NumberMismatch(buffer, 615, 469, 42.0f, f.medium, 0x00FF00, "°C", 1), kShown);
+    EXPECT_GT(NumberMismatch(buffer, 519, 315, 2000.0f, f.main, 0x00CCFF, "RPM", 1), kNotShown);
+    EXPECT_GT(NumberMismatch(buffer, 519, 431, 1050.0f, f.large, 0xFF6600, "W", 1), kNotShown);
+    EXPECT_GT(NumberMismatch(buffer, 615, 469, 65.0f, f.medium, 0x00FF00, "°C", 1), kNotShown);
 }
 
 // The ring picture lights only once the pointer is 5 pixels inside the ring rectangle: r.top + 5
